Some test inputs in the project reader tests are cut from the demo text at a marker string that is never checked. If the demo's wording changes, the whole text is used silently and the failure misleads. A missing marker should be reported by name.

`with_stages` searches the demo text for the "STEPS LOAD DATA" heading and passes the result straight to `substr`. It then writes the same heading out a second time to put it back. The table case for a file that ends inside a concentrated-load table does the same kind of raw cut with `demo.substr(0, demo.find(...))`. Neither checks for `npos`, and `substr(0, npos)` returns the whole string. With the heading missing, `with_stages` would return the full demo, a second heading and the given stages. With the load row missing, the case would read the uncut demo, which probably raises no error, so the test would complain about an empty message instead of the lost marker.

`cut_after` already does a checked cut, and `with_stages` is exactly that cut followed by the stages. The load-row case needs the text before its marker, which `cut_after` cannot give. I therefore add a sibling, `cut_before`, that holds the search and the expectation, and define `cut_after` as its result plus the marker. That also removes the conditional inside the `substr` call. Repeating an `EXPECT_NE` at both raw cuts would work too, but it would keep the search idiom in three places and the heading spelled twice.

For the text "ab#cd" and the marker "#", `cut_after` gives "ab#" today and still does, while `cut_before` gives "ab". For a marker "x" that is absent, `cut_after` returns "ab#cd" today and will return "ab#cdx". I accept that difference, because the expectation has already failed and printed the marker in both versions.

The expected results stay as they are, since each marker that is found produces the same input text as before. No new test is needed: the existing cases exercise both helpers, and the expectation inside `cut_before` now pins down that the heading and the load row really occur in the demo. `EXPECT_NE` does not abort the test, so it remains usable in a function that returns a string.

@@ -27,12 +27,18 @@
     return s;
 }
 
+// The text before the first occurrence of `marker`.
+std::string cut_before(const std::string& s, const std::string& marker)
+{
+    std::size_t at = s.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    return s.substr(0, at);
+}
+
 // The text up to and including the first occurrence of `marker`.
 std::string cut_after(const std::string& s, const std::string& marker)
 {
-    std::size_t at = s.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    return s.substr(0, at == std::string::npos ? s.size() : at + marker.size());
+    return cut_before(s, marker) + marker;
 }
 
 std::string error_of(Project& p, const std::string& text)
@@ -48,9 +54,7 @@
 // The project file from the structure part and the given stage part.
 std::string with_stages(const std::string& stages)
 {
-    std::string t = demo_text();
-    std::size_t at = t.find("STEPS LOAD DATA ****************\r\n");
-    return t.substr(0, at) + "STEPS LOAD DATA ****************\r\n" + stages;
+    return cut_after(demo_text(), "STEPS LOAD DATA ****************\r\n") + stages;
 }
 
 const std::string kEnd = "ISTEP        IC        ID     IF     IT\r\n0            0         0      0      0\r\n \r\n \r\nEND\r\n@\r\n";
@@ -157,7 +161,7 @@
          "Range check error"},
         {cut_after(replaced(demo, "\r\n-3   8   ", "\r\n-3   501   "), "KOUT\r\n"), "Range check error"},
         // The file ends inside a concentrated-load table: the rows never reach the count.
-        {demo.substr(0, demo.find("     2     1     3  8.700000E+0002")), "Range check error"},
+        {cut_before(demo, "     2     1     3  8.700000E+0002"), "Range check error"},
         {replaced(demo, "\r\n     1     1     1     0     0\r\n", "\r\n     1     1     1     0  2147483647\r\n"),
          "Integer overflow"},
     };
